The start-up benchmark prints its medians and ratio even when datalogger never announces its window, or when visa-shell cannot be started, does not finish in time or exits with an error. A missing program can then look like an excellent result. In those cases the benchmark should say on standard error which program failed, print no start-up result and exit with a failure status.

In `startup` the wait for datalogger ends in two ways: either `child.canReadLine()` becomes true, or `child.waitForReadyRead(5000)` returns false. The code after the loop does not tell these apart and pushes the elapsed time into `logger` in both cases. The visa-shell half has the same weakness, because the result of `shell.waitForFinished(10000)` is dropped and the elapsed time goes into `peer` regardless. `main` then returns 0 whatever happened.

The misleading case is a missing binary. Suppose the directory given as `binDir` has no datalogger. The process does not start, `waitForReadyRead` returns false without waiting for the 5000 ms, and the time of a failed launch is recorded. The printed median is then probably far below the 1000 ms target, so the line reads as a success. With the new check, `canReadLine()` is still false after the loop, so the function names `datalogger` under that directory on standard error, returns false, and the program exits with 1. The opposite case is a datalogger that starts but stays silent: today it contributes a little over 5000 ms as if that were a start-up time, and now it is reported as a failure too.

For visa-shell I keep the result of the wait and also look at `exitStatus()` and `exitCode()`. A shell that starts but cannot complete its query does finish, so the wait alone would accept it, and a quick failure makes the ratio meaningless. This relies on visa-shell returning 0 after a successful query and something else after a failed one. That is the usual convention and probably holds here, but it still has to be checked against that program.

I stop at the first failure instead of skipping the bad run and taking the median of the rest. Skipping could leave `logger` or `peer` empty, and a median over fewer runs would hide the problem. The elapsed time is still taken directly after each wait, before any check, so the figures of a good run mean what they meant before. On failure I kill the child and wait for it, because a silent datalogger or a hung visa-shell may still be running, and destroying a `QProcess` whose program still runs makes Qt print a warning of its own. If the process never started or has already ended, both calls do nothing harmful. The scan figures come out before `startup` is called, so they are still printed when it fails.

A check by hand should cover a directory without datalogger, one without visa-shell, and a visa-shell that exits with a non-zero code. Each should give one message naming the program, no start-up line and exit status 1. A datalogger that writes its line and then ends at once must still count, because the line is readable. One that writes only part of a line and then goes quiet must not. With both programs working, the result line and exit status 0 stay as they are.

@@ -58,7 +58,9 @@
                 channels, settleMs, period, ideal, (period - ideal) / channels);
 }
 
-void startup(const QString &binDir, const BenchSimulator &sim)
+// False, with no result printed, when either program fails in a run: the time taken then says
+// how long the failure took, not the start-up or the query.
+bool startup(const QString &binDir, const BenchSimulator &sim)
 {
     std::vector<double> logger;
     std::vector<double> peer;
@@ -73,6 +75,12 @@
         while (!child.canReadLine() && child.waitForReadyRead(5000)) {
         }
         logger.push_back(timer.nsecsElapsed() / 1e6);
+        if (!child.canReadLine()) {
+            std::fprintf(stderr, "no announcement from %s/datalogger\n", qPrintable(binDir));
+            child.kill();
+            child.waitForFinished(10000);
+            return false;
+        }
         child.write("exit\n");
         child.waitForFinished(10000);
 
@@ -80,13 +88,21 @@
         timer.restart();
         shell.start(binDir + QStringLiteral("/visa-shell"),
                     {QStringLiteral("query"), sim.measure, QStringLiteral("*IDN?")});
-        shell.waitForFinished(10000);
+        const bool finished = shell.waitForFinished(10000);
         peer.push_back(timer.nsecsElapsed() / 1e6);
+        if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+            std::fprintf(stderr, "identification query failed with %s/visa-shell\n",
+                         qPrintable(binDir));
+            shell.kill();
+            shell.waitForFinished(10000);
+            return false;
+        }
     }
     std::printf(
         "start-up to announcement: median %.1f ms (target < 1000); visa-shell identification "
         "query: median %.1f ms; ratio %.1f\n",
         median(logger), median(peer), median(logger) / median(peer));
+    return true;
 }
 
 } // namespace
@@ -111,6 +127,5 @@
     scanOverhead(rig, 10, 6, 50);
     scanOverhead(rig, 90, 4, 50);
     scanOverhead(rig, 10, 3, 500);
-    startup(binDir, sim);
-    return 0;
+    return startup(binDir, sim) ? 0 : 1;
 }
